The JSON keys of the Mac settings are spelled out twice in the settings code, once for reading and once for encoding, and only a comment asks that the two agree. A key changed on one side alone makes that setting silently fall back to its default on the next read. State each key once, together with whether an unreadable value is reported as a loss, so that reading and encoding cannot disagree about a key. Stored files must keep their keys and order, and defaults and reported losses must stay as they are.

TarvikMacSettings goes to and from JSON through two hand-kept lists of the same fifteen fields. `read` assigns each member from a key, and `Coding<TarvikMacSettings>::encode` sets each member under a key. Nothing connects the two sets of string literals except the comment in `encode`, which warns that a key changed there alone would read back as missing and silently become the default.

That failure is easy to cause and hard to notice. Suppose `encode` starts to write "userHandle" while `read` still asks for "handle". Settings whose handle is "night-owl" are then written with "userHandle":"night-owl" among their keys, and the next read finds no "handle" key and keeps the empty string that the member starts with. No exception is thrown. No loss is recorded either, because an absent key is not treated as a loss even for the fields that do report losses.

The same gap opens when a setting is introduced. A member that is set in `encode` but forgotten in `read` is saved and never comes back, and the opposite mistake reads a key that nothing writes. Both versions compile, since the compiler sees two unrelated runs of statements. What I want is one place that pairs a key with its member, and two directions that both go through it.

I choose a function template, `visitFields`, that takes the settings and a visitor and calls the visitor once per field with the key and a reference to the member. The settings type is a template parameter, so `read` passes a mutable object and its visitor assigns to the member, while `encode` passes a const object and its visitor only looks. After that a key literal exists once, and the userHandle mistake can no longer be made on one side only.

A table of member pointers would also work, but the members have different types, so the table would have to be a tuple, and walking it needs more template machinery than fifteen plain calls. Structured bindings over the struct are another possibility. They bind by declaration order, though, so swapping two string members in the header, such as `handle` and `email`, would silently swap their keys. Naming each member beside its key avoids that.

The two lists differ in more than their verbs. `read` calls `readKeeping` for `hiredAgents` and `ledger`, and `object.lenient` for the rest. That distinction has to move into the shared list, or reading would still need its own list of exceptions. I express it as a small enumeration, `Loss`, with the values `silent` and `reported`, and every entry states one of them. Leaving out a default argument is deliberate, because whoever introduces a setting then has to decide whether losing its value is worth reporting.

With that argument available, one read function is enough. `readKeeping` already behaves like `ObjectReader::lenient` apart from the note it makes: both return the fallback for a missing key or a null, both decode through the same `Coding<T>` with the same child path, and both catch only `DecodeError`. So I turn it into `readField`, which also takes the `Loss` value and pushes a path only when the loss is to be reported, the caller gave a list, and `holdsSomething` agrees. For a silent field this gives exactly what `lenient` gives today.

The order of the list matters for the stored file. `Value` is an ordered JSON type that keeps keys in insertion order, and `encode` currently writes `mediaKey` last, after `ledger`, whereas `read` takes it before `hiredAgents`. The shared list therefore follows the writing order, which leaves the encoded text as it is. For reading, the position of `mediaKey` makes no difference, because each field is looked up by its own key and `mediaKey` reports nothing. `hiredAgents` still comes before `ledger`, so the recorded losses keep their order too.

Take a value of {"theme":"dark","translucency":"high","hiredAgents":7} read with the path "settings" and a loss list. Under the present code the theme becomes dark, translucency stays at 0.5 because text is not a number, and `hiredAgents` keeps its empty default while "settings.hiredAgents" is recorded. Under the new code the visitor reaches the same three members with the same keys. The translucency entry is marked silent and the `hiredAgents` entry is marked reported, so the values and the single recorded path are identical.

Encoding needs a check on overloads, since `ObjectWriter::set` has a separate template for `std::optional` that leaves an absent value out. The visitor receives the member as a const reference of its own type, so `backgroundPath`, `avatarPath`, `githubToken` and `mediaKey` still arrive as optionals and still select that overload. Settings with no `avatarPath` go on producing an object without that key. The visitor also passes the key as a `std::string_view`, which is the parameter type `set` already takes.

Some comments become false and have to change with the code. The opening comment says that the last two fields report what was lost, but in the shared list `mediaKey` follows them, so the comment should point to the list instead. The warning in `encode` about matching keys loses its subject. What remains worth warning about is that a key changed in the list no longer finds what existing files hold under the old name, and that the order of the list is the order in the file. That belongs above `visitFields`. The comment about fallbacks in `read` stays true, because each member is still passed as its own fallback.

Since no result should differ, the most useful test pins the document itself. It gives every field a value other than its default, encodes the settings, checks the exact sequence of fifteen keys ending in "hiredAgents", "ledger", "mediaKey", and checks that decoding returns an equal object. A second case gives `theme` and `hiredAgents` unreadable values and expects only the path of `hiredAgents` among the losses. A third reads the same value without a loss list and expects the same settings, which covers the default null pointer that `Coding<TarvikMacSettings>::decode` relies on.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's settings to and from JSON and turns two stored strengths into
  * opacities for drawing. Reading starts from a default-constructed value and replaces it field by
- * field, so one damaged field costs only itself; the last two fields also report what was lost.
+ * field, so one damaged field costs only itself. Both directions walk the one list in visitFields,
+ * which names each key once and says for which fields a loss is reported.
  * Encoding writes the two secrets like any other field, so a caller that must keep them out of a
  * file clears them first.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the caller hears of a stored value that cannot be read; the field takes its default
+// either way.
+enum class Loss { silent, reported };
+
+// Every stored field under its key, for reading and writing alike. The keys are written in this
+// order, and a key changed here no longer finds what existing files hold under the old one.
+template <class Settings, class Visitor>
+void visitFields(Settings& settings, Visitor visit)
+{
+    visit("theme", settings.theme, Loss::silent);
+    visit("font", settings.font, Loss::silent);
+    visit("translucency", settings.translucency, Loss::silent);
+    visit("backgroundPath", settings.backgroundPath, Loss::silent);
+    visit("backgroundStrength", settings.backgroundStrength, Loss::silent);
+    visit("displayName", settings.displayName, Loss::silent);
+    visit("handle", settings.handle, Loss::silent);
+    visit("email", settings.email, Loss::silent);
+    visit("avatarPath", settings.avatarPath, Loss::silent);
+    visit("modelName", settings.modelName, Loss::silent);
+    visit("defaultRun", settings.defaultRun, Loss::silent);
+    visit("githubToken", settings.githubToken, Loss::silent);
+    visit("hiredAgents", settings.hiredAgents, Loss::reported);
+    visit("ledger", settings.ledger, Loss::reported);
+    visit("mediaKey", settings.mediaKey, Loss::silent);
+}
 
 // Whether a value that failed to read carried anything the person could miss.
 bool holdsSomething(const tarvik::json::Value& value)
@@ -25,9 +52,10 @@
     return true;
 }
 
-// Reads one field whose failure drops the person's data, noting the loss.
+// Reads one field, noting the loss of its value when that is to be reported.
 template <class T>
-T readKeeping(const tarvik::json::ObjectReader& object, std::string_view key, T fallback, tarvik::ReadLosses* losses)
+T readField(const tarvik::json::ObjectReader& object, std::string_view key, T fallback, Loss loss,
+            tarvik::ReadLosses* losses)
 {
     const tarvik::json::Value* found = object.find(key);
     // An absent key or a null takes the default without being recorded as a loss.
@@ -37,8 +65,8 @@
         return tarvik::json::decode<T>(*found, object.path().child(key));
     } catch (const tarvik::json::DecodeError&) {
         // With the path "settings", a hiredAgents of 7 is recorded as "settings.hiredAgents".
-        // Without a list the fallback is still used, but the loss goes unreported.
-        if (losses && holdsSomething(*found))
+        // For a silent field, or without a list, the fallback is still used but nothing is noted.
+        if (loss == Loss::reported && losses && holdsSomething(*found))
             losses->push_back(object.path().child(key).string());
         return fallback;
     }
@@ -71,21 +99,9 @@
     TarvikMacSettings settings;
     // Each fallback is the default still held in `settings`, so the defaults are written only in
     // the header.
-    settings.theme = object.lenient("theme", settings.theme);
-    settings.font = object.lenient("font", settings.font);
-    settings.translucency = object.lenient("translucency", settings.translucency);
-    settings.backgroundPath = object.lenient("backgroundPath", settings.backgroundPath);
-    settings.backgroundStrength = object.lenient("backgroundStrength", settings.backgroundStrength);
-    settings.displayName = object.lenient("displayName", settings.displayName);
-    settings.handle = object.lenient("handle", settings.handle);
-    settings.email = object.lenient("email", settings.email);
-    settings.avatarPath = object.lenient("avatarPath", settings.avatarPath);
-    settings.modelName = object.lenient("modelName", settings.modelName);
-    settings.defaultRun = object.lenient("defaultRun", settings.defaultRun);
-    settings.githubToken = object.lenient("githubToken", settings.githubToken);
-    settings.mediaKey = object.lenient("mediaKey", settings.mediaKey);
-    settings.hiredAgents = readKeeping(object, "hiredAgents", settings.hiredAgents, losses);
-    settings.ledger = readKeeping(object, "ledger", settings.ledger, losses);
+    visitFields(settings, [&](std::string_view key, auto& field, Loss loss) {
+        field = readField(object, key, field, loss, losses);
+    });
     return settings;
 }
 
@@ -93,25 +109,9 @@
 
 Value Coding<TarvikMacSettings>::encode(const TarvikMacSettings& settings)
 {
-    // The keys must match those in `read`: one changed here alone would read back as missing and
-    // silently become the default.
-    return ObjectWriter()
-        .set("theme", settings.theme)
-        .set("font", settings.font)
-        .set("translucency", settings.translucency)
-        .set("backgroundPath", settings.backgroundPath)
-        .set("backgroundStrength", settings.backgroundStrength)
-        .set("displayName", settings.displayName)
-        .set("handle", settings.handle)
-        .set("email", settings.email)
-        .set("avatarPath", settings.avatarPath)
-        .set("modelName", settings.modelName)
-        .set("defaultRun", settings.defaultRun)
-        .set("githubToken", settings.githubToken)
-        .set("hiredAgents", settings.hiredAgents)
-        .set("ledger", settings.ledger)
-        .set("mediaKey", settings.mediaKey)
-        .take();
+    ObjectWriter writer;
+    visitFields(settings, [&writer](std::string_view key, const auto& field, Loss) { writer.set(key, field); });
+    return writer.take();
 }
 
 } // namespace tarvik::json
